The chat parsing benchmarks repeat themselves. Six of them spell out the same timing loop and the same bytes-processed sum, and the arrival time given to the chat reader is a bare number in four places. The eight-stream poll benchmark spreads each stream over four parallel vectors and works out its owner token twice, so the work being timed is hard to follow. Please remove this repetition, so that the benchmarks cannot drift apart in how they count. Benchmark names, arguments, counters and the work timed in each iteration must stay comparable with earlier results.

The six parsing benchmarks exist to be compared with each other: two bare Boost.JSON parses, a bare simdjson parse, and three readings into chat records. Each has its own `for (auto _ : state)` loop, followed by its own `SetBytesProcessed` call that multiplies `state.iterations()` by the size of the text. The comparison only holds while all six count in the same way, and today nothing but careful copying ensures that.

The number 1767225600000 has a similar problem. It is the arrival time passed to `read` and `read_with_boost`, and it stands as a bare literal in three parsing benchmarks and again in the poll benchmark. A person reading it has to work out that it is a time in milliseconds. The virtual clock's default start has the same value, documented as 2026-01-01, so a named constant can carry that meaning once.

The poll benchmark is awkward in another way. One stream is spread over `ids`, `seen`, `bodies` and `reads`, all indexed by `i`, and its owner token is in none of them. The token is computed as `i + 1` when the entry is registered, and computed again when the batch is pushed. `push_chat` takes the owner as an argument, and a mismatch would probably make it refuse the batch, so the benchmark would quietly time less work than it claims.

For the parsing benchmarks I want one template, `time_reads`, that takes the state, the number of bytes per iteration and a callable. It runs the callable in the loop and then sets the bytes processed. The expression stays `state.iterations() * bytes` inside the same cast, so a text of 1000 bytes read 500 times gives 500000 bytes under the present lines and under the new ones.

The tempting alternative is a helper whose callable returns the parsed result, with the helper calling `DoNotOptimize` on it. That would be shorter for the plain Boost.JSON parse, but it is wrong for the arena one. There `v` lives in a `monotonic_resource` declared inside the iteration, and returning `v` from a lambda would leave it pointing at a resource that is already destroyed. Moving the arena out of the iteration would avoid that, but it would also change what is timed.

So the callable is the whole body of one iteration, and it keeps its own `DoNotOptimize` calls. In the arena benchmark `mr` is still declared before `v`, so `v` is destroyed first and the arena is released within the timed iteration, as now. The same shape suits simdjson, where both `err` and `root` are kept from the optimizer, and where the parser must outlive the iterations and therefore stays outside the callable.

Cost matters in a benchmark, so I considered what the extra call does. `time_reads` is a template over the lambda's type, so there is no `std::function` and no indirect call. An optimized build should inline the body into the loop. Even if it did not, one direct call per iteration is tiny beside parsing an answer of 100 items.

The size argument needs some care. `BM_ParseChatAnswerFresh` uses `body.size()` after the loop today, while the new call evaluates it before the first read. The reader's contract says the text may be grown to give padding but is never changed, so the two values should be equal. I pass a size rather than a `std::string_view`, because growing `body` can move its buffer and leave a view dangling.

`BM_ParseChatAnswer` also reports an `items` counter and items processed. Both need the value that the last iteration stores in `items`, so they stay after the timing call, and the lambda writes `items` through its reference capture. The bytes are now set before these two instead of after them, which makes no difference because they are separate counters.

For the poll I gather one stream into a `FollowedStream` struct: its id, owner, answer body, kept read and seen ids. `follow_streams` registers the entries and returns the structs, and `poll_stream` does one stream's share of a poll. The owner is computed once and stored, and both the registry entry and the later `push_chat` call take it from there.

As an example, take the stream at index 3. At present it gets the id `benchStrm03` and an entry with owner 4, and the timed loop computes 4 again for the push. Under the new lines `s.id` is `benchStrm03`, `s.owner` is 4, and both the entry and the push use `s.owner`. With eight streams, the items processed after 500 iterations are 4000 either way, because `streams.size()` is 8.

The order of work inside a poll has to stay exactly as it is: read into the kept `Read`, clear the seen set, erase repeats, set `streamId` on the remaining messages, and push the batch. Each stream still keeps its own body and its own `Read` across iterations, so the reuse of memory that this benchmark is meant to show is preserved. The structs are moved into the vector during set-up, before the timed loop begins.

Two small simplifications follow from this. The registry no longer needs a `shared_ptr`, since it is only used here through `*reg` and `reg->` and nothing shares its ownership, so it becomes a plain local declared after the clock it refers to. The registration lock is taken once for all the entries instead of once per entry. That happens in the untimed set-up, where no other thread touches the registry.

A unit test would add little here, because the checks that matter are in the benchmark's own output. The registered names and the arguments 5, 20 and 100 should be the same as before. The `items` counter should show the same number of messages, and the parsing benchmarks should still report bytes per second. Timings from before and after should agree within ordinary noise, and a clear shift would suggest that the callable is not being inlined.

@@ -41,25 +41,35 @@
   return text;
 }
 
+// When every answer is taken to have arrived, in milliseconds since the Unix epoch: 2026-01-01.
+constexpr std::uint64_t kArrivalMs = 1767225600000;
+
+// Times `once`, the whole body of one iteration, which goes through `bytes` bytes of answer
+// text. What it makes is its own to keep from the optimizer and to free, so that an arena
+// made in it is timed with it.
+template <class F>
+void time_reads(benchmark::State& state, std::size_t bytes, F&& once) {
+  for (auto _ : state) once();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_BoostJsonBareParse(benchmark::State& state) {
   const auto& text = answer_text();
-  for (auto _ : state) {
+  time_reads(state, text.size(), [&] {
     auto v = json::parse(text);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_BoostJsonBareParse);
 
 // The same bare parse into one arena, the fairest yardstick for the full read below.
 void BM_BoostJsonBareParseArena(benchmark::State& state) {
   const auto& text = answer_text();
-  for (auto _ : state) {
+  time_reads(state, text.size(), [&] {
     json::monotonic_resource mr;
     auto v = json::parse(text, &mr);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_BoostJsonBareParseArena);
 
@@ -68,13 +78,12 @@
 void BM_SimdjsonBareParse(benchmark::State& state) {
   const simdjson::padded_string text(answer_text());
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  time_reads(state, text.size(), [&] {
     simdjson::dom::element root;
     auto err = parser.parse(text).get(root);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_SimdjsonBareParse);
 
@@ -85,36 +94,33 @@
   std::size_t items = 0;
   std::string body = text;  // grown once by the reader for its padding, never changed
   live::chat_reader::Read r;
-  for (auto _ : state) {
-    live::chat_reader::read(body, "bench", 1767225600000, r);
+  time_reads(state, text.size(), [&] {
+    live::chat_reader::read(body, "bench", kArrivalMs, r);
     items = r.answer.batch.messages.size();
     benchmark::DoNotOptimize(r);
-  }
+  });
   state.counters["items"] = static_cast<double>(items);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseChatAnswer);
 
 // The same into fresh records each time (every string allocated, and freed with the read).
 void BM_ParseChatAnswerFresh(benchmark::State& state) {
   std::string body = answer_text();
-  for (auto _ : state) {
-    auto r = live::chat_reader::read(body, "bench", 1767225600000);
+  time_reads(state, body.size(), [&] {
+    auto r = live::chat_reader::read(body, "bench", kArrivalMs);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  });
 }
 BENCHMARK(BM_ParseChatAnswerFresh);
 
 // The same answer through Boost.JSON and the same rules: the reader before, and the fallback.
 void BM_ParseChatAnswerBoost(benchmark::State& state) {
   const auto& text = answer_text();
-  for (auto _ : state) {
-    auto r = live::chat_reader::read_with_boost(text, "bench", 1767225600000);
+  time_reads(state, text.size(), [&] {
+    auto r = live::chat_reader::read_with_boost(text, "bench", kArrivalMs);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ParseChatAnswerBoost);
 
@@ -158,37 +164,56 @@
   return json::serialize(v);
 }
 
+// One followed stream, with what its session holds from poll to poll.
+struct FollowedStream {
+  std::string id;
+  std::uint64_t owner = 0;
+  std::string body;  // its answer as the HTTP client gives it
+  live::chat_reader::Read read;
+  std::unordered_set<std::string> seen;
+};
+
+// Enters `n` streams in `reg`, each to be answered with `text` at every poll.
+std::vector<FollowedStream> follow_streams(live::LiveStreams& reg, std::size_t n, const std::string& text) {
+  std::vector<FollowedStream> streams;
+  std::lock_guard l(reg.mu);
+  for (std::size_t i = 0; i < n; ++i) {
+    FollowedStream s;
+    s.id = "benchStrm0" + std::to_string(i);
+    s.owner = i + 1;
+    s.body = text;
+    live::StreamEntry e;
+    e.owner = s.owner;
+    reg.entries.emplace(s.id, std::move(e));
+    reg.order.push_back(s.id);
+    streams.push_back(std::move(s));
+  }
+  return streams;
+}
+
+// One stream's share of a poll, from its answer's text to the page event.
+void poll_stream(live::LiveStreams& reg, live::LiveSink& sink, FollowedStream& s) {
+  live::chat_reader::read(s.body, s.id, kArrivalMs, s.read);
+  auto& batch = s.read.answer.batch;
+  s.seen.clear();  // every poll brings new items
+  std::erase_if(batch.messages, [&](const live::ChatMessage& m) { return !s.seen.insert(m.id).second; });
+  for (auto& m : batch.messages) m.streamId = s.id;
+  live::push_chat(reg, sink, s.id, s.owner, batch);
+}
+
 // One poll of 8 streams as the sessions do it, without the network: each answer parsed,
 // its items read, repeats dropped, the batch stored (newest 300) and its event written.
 // The argument is the number of chat actions in each stream's answer.
 void BM_PollEightStreams(benchmark::State& state) {
   const std::string text = answer_with(static_cast<std::size_t>(state.range(0)));
   util::VirtualClock clock;
-  auto reg = std::make_shared<live::LiveStreams>(nullptr, clock);
+  live::LiveStreams reg(nullptr, clock);
   NullSink sink;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) {
-    ids.push_back("benchStrm0" + std::to_string(i));
-    live::StreamEntry e;
-    e.owner = static_cast<std::uint64_t>(i + 1);
-    std::lock_guard l(reg->mu);
-    reg->entries.emplace(ids.back(), std::move(e));
-    reg->order.push_back(ids.back());
-  }
-  std::vector<std::unordered_set<std::string>> seen(8);
-  std::vector<std::string> bodies(8, text);  // each stream's answer as the HTTP client gives it
-  std::vector<live::chat_reader::Read> reads(8);  // each session's read, kept from poll to poll
+  auto streams = follow_streams(reg, 8, text);
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      live::chat_reader::read(bodies[i], ids[i], 1767225600000, reads[i]);
-      auto& a = reads[i].answer;
-      seen[i].clear();  // every poll brings new items
-      std::erase_if(a.batch.messages, [&](const live::ChatMessage& m) { return !seen[i].insert(m.id).second; });
-      for (auto& m : a.batch.messages) m.streamId = ids[i];
-      live::push_chat(*reg, sink, ids[i], static_cast<std::uint64_t>(i + 1), a.batch);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 8));
+    for (auto& s : streams) poll_stream(reg, sink, s);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * streams.size()));
 }
 BENCHMARK(BM_PollEightStreams)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
